Fix two result items that are offered for securities without a coupon schedule. With coupon type 3 or 4 and zero coupons per year, duration still counts as applicable, and so can the reinvestment yield when a reinvestment rate is entered. Neither measure means anything without coupons. Both should be off whenever there are no coupons per year. Securities that do have them should be treated as they are today.

Both `duration_applies` and `reinvestment_applies` treat the coupon type as proof that a security pays periodic coupons. The type only says what kind of security it is; the number of payments is in `cuponperyr`, and 0 is a legal value of that field. Neither predicate reads it. For types 3 and 4, `duration_applies` goes straight to the day-count basis, and its last return lets through any type code other than discount and interest at maturity. A record with type 3 and no coupons per year is therefore accepted for a measure that needs a coupon schedule.

Two examples show the effect. A record with `cpntype` 3, `acctbasis` 1 and `cuponperyr` 0 gives true from `duration_applies` today and will give false; with `cuponperyr` 2 it gives true both before and after. For reinvestment, take the same record with `revestment` 5, the redemption case at maturity, a last coupon date of 20300615, a maturity of 20300915 and a settlement of 20250115. The odd-last-period branch compares 20300615 with 20250115 and returns true, although no coupon is ever paid. With the new check the result is false before that branch is reached.

The reinvestment case is also exposed to leftovers. The items table keeps its values between calculations, and the results area calls `reinvestment_applies` on the current record and items. If `cuponperyr` drops to 0 while `ITEM_N_TO_REDEMPTION` still holds 20 from an earlier security, the final comparison succeeds on a stale count. Testing the record first settles the answer without consulting the items, just as the existing rate test already does for a rate of 0.

The two predicates need slightly different checks. In `reinvestment_applies`, only types 3 and 4 are accepted today, so `is_periodic` from the conventions header fits exactly: it asks for the same two types plus a positive `cuponperyr`. Using it in `duration_applies` would go further than needed, because another type code that does have coupons per year passes there today and would start to fail. I call `periodic_applies` instead, which rejects discount and interest-at-maturity securities and requires coupons per year, and I keep the basis test for types 3 and 4 only. The one difference for an unlisted type code is that it now also fails when it has no coupons per year. Guarding inside the calculations would probably prevent a bad number, but the predicates would still claim that the item applies.

Tests should pin types 3 and 4 with `cuponperyr` 0 as false for both predicates, including a reinvestment case whose items would otherwise say true. Next to those, `cuponperyr` 1 and 2 should keep their present answers: duration true on Act/Act and 30/360, false on Act/360 and Act/365, and reinvestment false for one remaining coupon and true for two. An unlisted type code with coupons per year should still pass `duration_applies` on any basis, which guards the choice of `periodic_applies`.

@@ -88,12 +88,14 @@
   return r.cpntype != CPN_SEMIANNUAL && r.cpntype != CPN_ANNUAL;
 }
 
-// The day-count basis matters only for coupon types 3 and 4; discount and interest-at-maturity
-// securities fail whatever their basis.
-bool duration_applies(const SecurityRecord& r, const ResultItems&) {
-  if (r.cpntype == CPN_SEMIANNUAL || r.cpntype == CPN_ANNUAL)
-    return r.acctbasis != BASIS_ACT_360 && r.acctbasis != BASIS_ACT_365;
-  return r.cpntype != CPN_DISCOUNT && r.cpntype != CPN_AT_MATURITY;
+// Duration weighs the payments of a coupon schedule, so periodic_applies must hold: discount and
+// interest-at-maturity securities fail whatever their basis, and so does any type without coupons
+// per year. The day-count basis matters only for coupon types 3 and 4; another type code with
+// coupons per year passes on every basis.
+bool duration_applies(const SecurityRecord& r, const ResultItems& it) {
+  if (!periodic_applies(r, it)) return false;
+  if (r.cpntype != CPN_SEMIANNUAL && r.cpntype != CPN_ANNUAL) return true;
+  return r.acctbasis != BASIS_ACT_360 && r.acctbasis != BASIS_ACT_365;
 }
 
 // With two coupons a year the yield is already semiannual, so there is nothing to convert.
@@ -109,10 +111,12 @@
   return r.yldmethod != YLD_G33 && after_tax_applies(r, it);
 }
 
-// The rate must be above 0, so a zero or negative one turns the item off before any computed item
-// is read.
+// Two tests of the record alone come before any computed item is read, since the items may still
+// hold the dates and counts of an earlier security. There must be coupons to reinvest: type 3 or
+// 4 with coupons per year. The rate must be above 0, so a zero or negative one turns the item off.
 bool reinvestment_applies(const SecurityRecord& r, const ResultItems& it) {
-  if ((r.cpntype != CPN_SEMIANNUAL && r.cpntype != CPN_ANNUAL) || !(r.revestment > 0)) return false;
+  if (!is_periodic(r)) return false;
+  if (!(r.revestment > 0)) return false;
   // Held to an odd last period: coupons remain while the last full coupon is still ahead.
   if (it[ITEM_REDEMPTION_CASE] == REDEEM_TO_MATURITY &&
       it[ITEM_LAST_CPN_DATE] != it[ITEM_MATURITY_DATE])
